The tests of the simulated camera's settings barely check what a get request reports. The check that a removed value has left the page also passes when the page answers with a refusal, and the check that a refused set changes nothing would accept two identical refusals. These checks should fail on a refused get. I also want tests for which streams a get reports under each device profile, for Model B's 1080p entry of stream 2 as stream 1 grows, and for the ports on the network page. Otherwise a broken page can go unnoticed here. The simulator itself stays as it is.

The weakest spot is in the test of direct settings. After `Remove(1, 1, "gov")` it fetches the page and expects `find("ch1_strm1_gov=")` to give `std::string::npos`. That is true of a page that has stopped reporting the value, but it is equally true of any reply without that text. The check therefore never establishes that a real reply came back.

Take the body "res=400" as an example. Under the present line `find` returns `npos`, the expectation holds and the test passes, although the page has refused the get. `Body` does not catch this either if the refusal arrives with HTTP 200, because its own expectation is about the status 200. I want the same body to fail, and I want a good body to prove itself with a value that must be there.

The table of bad values has a milder form of the same problem. It takes `before` from a get of channel 1, applies the bad set, and later compares the same get with `before`. If that get were refused both times, the two strings would be equal and each case would pass without having compared a single setting. One assertion on `before`, that it holds entries for stream 1, closes that.

The check in the Standard set test is not wrong, but it is awkward. It searches the reply for one long text with six settings in it and compares the position with `npos`. When it fails, the message shows a position and not which of the six values differs. It does establish two things I must keep: the six entries stand next to each other in that order, and something follows the GOV length.

The order decides the data structure. `QueryParams` is a multimap, so reading a reply into it would sort the names and lose the order, and the rewritten check would be looser than the present one. I therefore use a vector of name and value pairs, `Entries`, filled in reply order. The existing `Query` already contains the splitting loop, so I move that loop into `SplitEntries` and let `Query` build its multimap from the result. Empty parts are still skipped, and a part without '=' still gets an empty value, so the requests that the tests build stay the same.

On top of that sits `StreamEntries`, which takes a reply, a channel and a stream. It first expects the reply to start with "res=200&", and then returns the entries of that stream with the "ch1_strm1_" part taken off the name. Putting the expectation there means that a test which reads a stream's entries cannot mistake a refusal for an empty stream. For "res=400" it records a failure that prints the reply, and for "res=200&total_ch=1&ch1_strm1_fps=5" with channel 1 and stream 1 it returns the single pair "fps" and "5".

The Standard test then takes the first six entries of stream 1 and compares them with the expected pairs, from "codec" as "MPEG4SP" to "gov" as "15". It asserts beforehand that there are more than six, which keeps the part of the old check that something follows. This is slightly stricter than before, because the codec now has to be the stream's first entry. The reply layout documented for the settings class puts it there. A wrong value now shows up as a difference between two printed lists.

For the removed GOV length I keep the search for "ch1_strm1_gov=", since it covers the whole page, and add the reply to its message. Next to it, the test reads "fps" from the same page and expects "5", the value it set just before the removal. One page thus shows both that the get succeeded and that only the removed value is missing from what the test looks at.

The rule about which streams a get reports differs between the profiles, and the differences are documented. A Standard device does not look at "strm" and reports both streams, whereas Model B uses it to select one. For Standard I compare the replies to "strm=1", "strm=2", "strm=3" and "strm=one" with the reply without the parameter, on both channels of a two-channel device. The last two values matter most, because Model B refuses them and a shared parser could easily start refusing them for Standard as well.

For Model B I ask for each stream in turn, expect its entries to match those in the reply for the whole channel, and expect none of the other stream. In both tests, `ExpectEntriesOf` also compares every reported entry with what `Value` returns for the same name. I prefer that to writing out the default lists and limits, which would tie the tests to defaults that are no part of this question. The helper also insists that there is at least one entry, so the loop cannot pass by running zero times.

Model B also computes some entries instead of storing them: stream 2 reports for each listed size whether it can run it, depending on the size of stream 1. I pin this down with "1080p", which should read "0" in the default state and "1" once stream 1 is set to 1920x1080. I read it from the reply to "ch=1&strm=2", so the test covers the text a client receives. I leave smaller sizes alone, because what they report by default depends on a starting size that I would have to check first.

The network page reports an HTTP and an RTSP port, and the device has a setter for each. The new test sets 8080 and 8554, reads both entries, then changes only the RTSP port to 1554 and expects the HTTP port to stay at 8080. Two different numbers guard against swapped fields. These ports are never opened by the test; they are only reported. Finally the device is destroyed and the page must give the same reply, since the pages are documented to keep answering after the device is gone.

I considered a substring matcher from the mocking library for better messages. It would bring in another header and would still leave the checks for absence satisfied by a refusal, so it solves the smaller half of the problem. Parsing the reply handles both, at the cost of a few short helpers in the test's own namespace.

The comment at the top also has to change. It says that the replies are read by the driver's probes and channels against the whole camera, which suggests that they are not examined here. With these tests that is no longer the full picture, so the comment now names the reply entries as part of the subject and keeps the remark about the driver. I also include `<memory>` and `<optional>` directly, because the new code uses `std::make_unique` and `std::optional`.

@@ -1,12 +1,14 @@
-// The simulated camera's video settings (the replies of its video page are
-// read by the driver's probes and channels against the whole camera): the
-// checks of set requests (all applied or none), the two device profiles and
-// the RTSP media each stream maps to; and the pages over HTTP, and how they
+// The simulated camera's video settings: the entries its get replies report
+// (the driver's probes and channels read them too, against the whole camera),
+// the checks of set requests (all applied or none), the two device profiles
+// and the RTSP media each stream maps to; and the pages over HTTP, and how they
 // drive the RTSP side's stream configuration (the RTSP server is not started:
 // its configuration is what the next start or DESCRIBE gets).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +20,49 @@
 namespace dravnel::sim {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of "a=1&b=2", in order.
+Entries SplitEntries(const std::string& text) {
+    Entries entries;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '&');) {
+        const size_t eq = part.find('=');
+        if (!part.empty()) entries.emplace_back(part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
+    }
+    return entries;
+}
+
 // "a=1&b=2" as the web server hands a query over (already decoded).
 QueryParams Query(const std::string& text) {
-    QueryParams params;
-    std::istringstream entries(text);
-    for (std::string entry; std::getline(entries, entry, '&');) {
-        const size_t eq = entry.find('=');
-        if (!entry.empty()) params.emplace(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
-    }
-    return params;
+    const Entries entries = SplitEntries(text);
+    return QueryParams(entries.begin(), entries.end());
+}
+
+// The value of the first entry of that name; nullopt when there is none.
+std::optional<std::string> Entry(const Entries& entries, const std::string& name) {
+    for (const auto& [entry, value] : entries)
+        if (entry == name) return value;
+    return std::nullopt;
+}
+
+// What a get's reply reports of one stream, in order, the names without their
+// "ch<N>_strm<M>_". A refusal fails the test rather than passing for a stream
+// without entries.
+Entries StreamEntries(const std::string& reply, unsigned channel, unsigned stream) {
+    EXPECT_TRUE(reply.starts_with("res=200&")) << reply;
+    const std::string prefix = "ch" + std::to_string(channel) + "_strm" + std::to_string(stream) + "_";
+    Entries entries;
+    for (const auto& [name, value] : SplitEntries(reply))
+        if (name.starts_with(prefix)) entries.emplace_back(name.substr(prefix.size()), value);
+    return entries;
+}
+
+// The reply reports the stream, every entry with the value the settings hold.
+void ExpectEntriesOf(const VideoSettings& settings, const std::string& reply, unsigned channel, unsigned stream) {
+    const Entries entries = StreamEntries(reply, channel, stream);
+    EXPECT_FALSE(entries.empty()) << reply;
+    for (const auto& [name, value] : entries) EXPECT_EQ(settings.Value(channel, stream, name), value) << name;
 }
 
 std::string Get(const VideoSettings& settings, const std::string& query) {
@@ -42,10 +78,15 @@
                                 "ch1_strm1_fps=15&ch1_strm1_gov=15"));
     ASSERT_TRUE(result.accepted) << result.reason;
     EXPECT_EQ(result.changed, (std::vector<std::pair<unsigned, unsigned>>{{1, 1}}));
-    EXPECT_NE(Get(settings, "ch=1")
-                  .find("&ch1_strm1_codec=MPEG4SP&ch1_strm1_res=720P&ch1_strm1_bitrate=2000&"
-                        "ch1_strm1_ratecontrol=cbr&ch1_strm1_fps=15&ch1_strm1_gov=15&"),
-              std::string::npos);
+    Entries reported = StreamEntries(Get(settings, "ch=1"), 1, 1);
+    ASSERT_GT(reported.size(), 6u);  // more follows the values set
+    reported.resize(6);
+    EXPECT_EQ(reported, (Entries{{"codec", "MPEG4SP"},
+                                 {"res", "720P"},
+                                 {"bitrate", "2000"},
+                                 {"ratecontrol", "cbr"},
+                                 {"fps", "15"},
+                                 {"gov", "15"}}));
     EXPECT_EQ(settings.RtspConfig(1, 1),
               (RtspStreamConfig{
                   .codec = RtspCodec::MPEG4, .width = 1280, .height = 720, .fps = 15, .bitrateKbps = 2000, .gop = 15}));
@@ -122,12 +163,47 @@
     for (const Case& c : cases) {
         VideoSettings settings(c.profile, 1, false);
         const std::string before = Get(settings, "ch=1");
+        ASSERT_FALSE(StreamEntries(before, 1, 1).empty()) << before;
         const auto result = settings.ApplySet(Query(std::string("app=set&") + c.query));
         EXPECT_FALSE(result.accepted) << c.query;
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.query << ": " << result.reason;
         EXPECT_TRUE(result.changed.empty()) << c.query;
         EXPECT_EQ(Get(settings, "ch=1"), before) << c.query;
     }
+}
+
+// A standard device does not look at "strm", not even at one that names no
+// stream: the reply is always the whole channel.
+TEST(VideoSettings, StandardGetReportsBothStreamsWhateverStrmSays) {
+    VideoSettings settings(DeviceProfile::Standard, 2, false);
+    for (unsigned channel : {1u, 2u}) {
+        const std::string query = "ch=" + std::to_string(channel);
+        const std::string reply = Get(settings, query);
+        ExpectEntriesOf(settings, reply, channel, 1);
+        ExpectEntriesOf(settings, reply, channel, 2);
+        for (const char* strm : {"&strm=1", "&strm=2", "&strm=3", "&strm=one"})
+            EXPECT_EQ(Get(settings, query + strm), reply) << query << strm;
+    }
+}
+
+// Model B reports the stream asked for alone, as it does within the channel.
+TEST(VideoSettings, ModelBGetReportsTheStreamAskedFor) {
+    VideoSettings settings(DeviceProfile::ModelB, 1, false);
+    const std::string both = Get(settings, "ch=1");
+    for (unsigned stream : {1u, 2u}) {
+        const std::string one = Get(settings, "ch=1&strm=" + std::to_string(stream));
+        ExpectEntriesOf(settings, one, 1, stream);
+        EXPECT_EQ(StreamEntries(one, 1, stream), StreamEntries(both, 1, stream));
+        EXPECT_TRUE(StreamEntries(one, 1, 3 - stream).empty()) << one;
+    }
+}
+
+// The size entries of stream 2 are worked out from stream 1's size at each get.
+TEST(VideoSettings, ModelBGetReportsTheSizesStreamTwoCanRun) {
+    VideoSettings settings(DeviceProfile::ModelB, 1, false);
+    EXPECT_EQ(Entry(StreamEntries(Get(settings, "ch=1&strm=2"), 1, 2), "1080p"), "0");
+    ASSERT_TRUE(settings.ApplySet(Query("ch=1&strm=1&ch1_strm1_res=1920x1080")).accepted);
+    EXPECT_EQ(Entry(StreamEntries(Get(settings, "ch=1&strm=2"), 1, 2), "1080p"), "1");
 }
 
 // A get names one channel of the device and, if any, one stream of it.
@@ -209,6 +285,26 @@
                   .codec = RtspCodec::JPEG, .width = 1920, .height = 1080, .fps = 15, .bitrateKbps = 4000, .gop = 15}));
 }
 
+// The network page reports the ports the device was told, each on its own, and
+// keeps answering once the device is gone.
+TEST_F(VideoDeviceTest, NetworkPageReportsThePortsAndOutlivesTheDevice) {
+    auto video = std::make_unique<VideoDevice>(web, &rtsp, DeviceProfile::Standard, 1, false);
+    video->SetHttpPort(8080);
+    video->SetRtspPort(8554);
+    const Entries first = SplitEntries(Body("/system/network.php?app=get"));
+    EXPECT_EQ(Entry(first, "res"), "200");
+    EXPECT_EQ(Entry(first, "http_port"), "8080");
+    EXPECT_EQ(Entry(first, "rtsp_port"), "8554");
+
+    video->SetRtspPort(1554);
+    const Entries second = SplitEntries(Body("/system/network.php?app=get"));
+    EXPECT_EQ(Entry(second, "http_port"), "8080");
+    EXPECT_EQ(Entry(second, "rtsp_port"), "1554");
+
+    video.reset();
+    EXPECT_EQ(SplitEntries(Body("/system/network.php?app=get")), second);
+}
+
 // Direct settings push what can be streamed; the pages outlive the device
 // without touching the RTSP server.
 TEST_F(VideoDeviceTest, DirectSettingsPushWhatCanBeStreamedAndThePagesOutliveTheDevice) {
@@ -227,7 +323,9 @@
     video->Set(1, 1, "fps", "5");
     video->Remove(1, 1, "gov");
     EXPECT_EQ(rtsp.Stream("/1/stream1")->gop, 5u);
-    EXPECT_EQ(Body("/video/video.php?app=get&ch=1").find("ch1_strm1_gov="), std::string::npos);
+    const std::string page = Body("/video/video.php?app=get&ch=1");
+    EXPECT_EQ(page.find("ch1_strm1_gov="), std::string::npos) << page;
+    EXPECT_EQ(Entry(StreamEntries(page, 1, 1), "fps"), "5") << page;
 
     video.reset();
     EXPECT_EQ(Body("/video/video.php?app=set&ch=1&ch1_strm1_res=CIF"), "res=200");
